While unlimited shooting runs, the sprite flashes in random colours at full strength until the last frame and then drops back to its normal colour. Nothing tells the player that the period is about to run out, so the gun starts heating again without notice, often in the middle of a burst. Please make the final second and a half recognisable, on the sprite as well as on the optional icon, and use only the second half of a period shorter than three seconds. The period's length must stay as it is, and the icon must get its own opacity back afterwards, also when the period is cut short.

The routine `UnlimitedShooting` counts `tmp` up to `time`, and on each frame it gives the sprite a fresh colour from `engine::Color::FromHue` with a random hue. That colour is just as strong in the first frame as in the last one. When the loop ends, `spriteRenderer->color` goes back to `defaultSpriteColor` in a single step. The player therefore learns that the period is over only once it is over.

This matters because heat counting resumes at that moment. Someone who holds the button through the whole period gets no cue to plan a pause, and past the capacity the gun locks until it has cooled completely. The routine already has everything a cue needs, since `time - tmp` is the remaining time on every frame.

I want one number to drive both signals: a strength that is 1 for most of the period and pulses during the last stretch. The sprite uses it to blend the random colour with `defaultSpriteColor`, and the icon uses it to scale its opacity. The sprite has to take part because `unlimitiedShootingIndicator` is optional. A warning that lived only on the icon would be missing on any player object without one.

For the icon, the obvious alternative is to blink it through `ShowUnlimitedIcon`. I decide against that, because the enabled flag currently means that the period is running, and a blink would make it false in the middle of a period. Opacity is a separate property of `UiImage`, so it can carry the warning while the enabled flag keeps its meaning. `FadeTo` is no better fit, because it runs a single fade to a target, so a pulse would need a chain of calls and its own timing.

The stretch is 1.5 seconds long and holds 3.5 pulses, shaped by a cosine. The cosine starts at its maximum, so the strength leaves 1 smoothly when the stretch begins. The extra half pulse makes it finish at its minimum, so the effect is already faint when the sprite returns to its own colour. The minimum is 0.25 and not 0, which keeps the icon faintly visible for as long as the period lasts.

Take a period of 5 seconds, a white default colour, an icon opacity of 0.8 and a frame where `tmp` is 4.25 and the random hue is 0, which is red. Today the sprite becomes pure red, (1, 0, 0), and the icon stays at 0.8. With the warning, 0.75 seconds remain out of 1.5, so the progress is 0.5 and the cosine of 3.5 pi is 0. The strength is then 0.25 plus 0.75 times 0.5, which is 0.625. The sprite becomes (1, 0.375, 0.375) and the icon's opacity becomes 0.5.

Now take the same period at `tmp` 3.0. There are 2 seconds left, which is more than the stretch, so the strength is 1. Here I return the random colour directly instead of passing it through `Color::Lerp`. `Lerp` computes `a + (b - a) * t`, which in floating point need not reproduce `b` exactly when `t` is 1. Before the warning the sprite should show exactly the colour it shows today.

The last pass through the loop needs care. `tmp` is advanced before the colour is chosen, so it can exceed `time`, for example 5.02 against 5, and the remaining time is then negative. Without a limit the progress would go beyond 1 and the pulse would start to rise again. Clamping the progress to 0..1 holds that final frame at 0.25.

Short periods are the other boundary. If the stretch were always 1.5 seconds, a period of 1 second would open in the middle of the warning, and the player would never see the normal state. Limiting the stretch to half the period solves this: a period of 2 seconds warns for its last second. The stretch is also the divisor in the progress, but the loop body runs only when `time` is greater than 0, so no division by zero can occur.

The random generator deserves attention as well. `engine::Random` is one shared stream, and its header mentions replay checksums taken from its state. The routine draws exactly one hue per frame today, and I keep that draw unconditional, even where the blend shows little of it. If the warning drew more or fewer values, everything that draws afterwards in a seeded run would change.

Restoring the icon's opacity is the delicate part. The scene may give the icon an opacity other than 1, so it has to be read at the start of the period and put back later. Code after the loop is not sufficient, because a routine whose owner is deactivated ends without running its remaining steps. Its locals are destroyed, though, so a small local object that remembers the opacity and restores it in its destructor covers both the normal end and the early one. I give it its own `Ref` to the icon, so that it does not depend on the component's member still existing when the routine goes away.

For the same reason `OnActivate` needs no new statement. It already switches the icon off, and the opacity has been restored by the time the object becomes active again. I only explain this in a comment there, since a reader would otherwise wonder why one property is reset and the other is not. The comment in `OnCreate` also has to grow, because `defaultSpriteColor` is now the colour that the flashing blends towards as well as the one restored afterwards.

Pausing needs nothing special. The strength is derived from `tmp`, which advances by `engine::Time::DeltaTime()`, so the pulse stands still whenever scaled time does. The routine does write the icon's opacity on every frame of a period, so another component that fades the same icon meanwhile would be overruled. Probably nothing does that, as the icon exists for this period only.

A test should run a period of known length and check that the icon's opacity is unchanged before the last 1.5 seconds, lower than its own value inside them, and back to its own value afterwards. A second case should deactivate the object in the middle of the warning and check the opacity there too. I would also compare `StateFingerprint` with that of a generator which made one draw per frame, and check that the period still ends on the frame after the one where `tmp` reaches `time`.

@@ -2,9 +2,13 @@
  * Turns the fire button into an active muzzle and keeps the gun's heat, counted in seconds of
  * firing. Each frame OnFrame reads the button, moves the heat up or down and redraws the bar. A
  * pick-up or the spawn option starts a routine that suspends the heat count through
- * unlimitedShootingPossible until its time is up.
+ * unlimitedShootingPossible until its time is up. In the last stretch of that time the flashing
+ * sprite and the icon pulse, so that the player sees the end coming.
  */
 #include "game/character/WeaponFire.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +22,65 @@
 namespace TavrelGames::Aerowisp::Character::Controls {
 
 using Data::InternalGameSettings;
+
+namespace {
+
+// The last stretch of an unlimited period, in which the sprite and the icon pulse.
+constexpr float endWarningSeconds = 1.5f;
+// Pulses over the whole stretch. The extra half lets the last one stop at its weakest point, so the
+// effect is already faint when the period ends.
+constexpr float endWarningPulses = 3.5f;
+// Strength at the bottom of a pulse. Above 0, so that the icon can be seen as long as the period
+// runs.
+constexpr float endWarningLowest = 0.25f;
+
+// Seconds of warning for a period of this length. A period under 3 seconds warns in its second half
+// only, so that it never opens with the warning.
+float EndWarningLength(float period) {
+  return std::min(endWarningSeconds, period * 0.5f);
+}
+
+// How strongly the period shows with `left` seconds to go: 1 before the warning, then a pulse
+// between 1 and endWarningLowest. Halfway through the warning it is 0.625.
+float EndWarningStrength(float left, float length) {
+  if (left >= length) return 1.0f;
+  // The last frame may overshoot the period, which makes `left` negative; the pulse then stays at
+  // its end.
+  const float progress = engine::Clamp((length - left) / length, 0.0f, 1.0f);
+  const float wave = 0.5f + 0.5f * std::cos(2.0f * engine::kPi * endWarningPulses * progress);
+  return endWarningLowest + (1.0f - endWarningLowest) * wave;
+}
+
+// A random colour, mixed with the sprite's own one when the strength is below 1. Takes exactly one
+// draw from the shared generator whatever the strength, so the warning leaves seeded runs as they
+// are.
+engine::Color FlashColor(const engine::Color& own, float strength) {
+  const engine::Color flash = engine::Color::FromHue(engine::Random::Range(0.0f, 1.0f));
+  // Returned as it is, since Lerp may round.
+  if (strength >= 1.0f) return flash;
+  return engine::Color::Lerp(own, flash, strength);
+}
+
+// Scales the icon's opacity and gives the icon its own opacity back when destroyed. Kept as a local
+// of the routine, it does so also when a deactivation ends the routine early.
+class UnlimitedIconPulse {
+ public:
+  explicit UnlimitedIconPulse(const engine::Ref<engine::UiImage>& icon)
+      : icon_(icon), ownAlpha_(icon_ ? icon_->color.a : 1.0f) {}
+  UnlimitedIconPulse(const UnlimitedIconPulse&) = delete;
+  UnlimitedIconPulse& operator=(const UnlimitedIconPulse&) = delete;
+  ~UnlimitedIconPulse() { SetStrength(1.0f); }
+
+  void SetStrength(float strength) {
+    if (icon_) icon_->color.a = ownAlpha_ * strength;
+  }
+
+ private:
+  engine::Ref<engine::UiImage> icon_;
+  float ownAlpha_;
+};
+
+}  // namespace
 
 void WeaponFire::Reflect(engine::TypeBuilder& t) {
   t.Field("muzzle", &WeaponFire::muzzle)
@@ -32,8 +95,8 @@
 
 void WeaponFire::OnCreate() {
   weaponoverheatLevel = Data::SavegameHandler::GetCurrentOverheatLevel();
-  // Has to be read before the first flash, since this is the colour restored after every unlimited
-  // period.
+  // Has to be read before the first flash, since this is the colour that the flashes are mixed with
+  // towards the end of an unlimited period, and the one restored after it.
   if (spriteRenderer) defaultSpriteColor = spriteRenderer->color;
 }
 
@@ -55,6 +118,8 @@
   // 3 seconds gives 54 units, and 1.5 seconds of heat then gives 27.
   if (overheatIndicatorBackground) overheatIndicatorBackground->SetWidth(timeToOverheat * barMultiplicator);
   SetHeatBar();
+  // Switching the icon off is enough: a routine cut short in its warning has already given the icon
+  // its opacity back.
   ShowUnlimitedIcon(false);
   // Comes last because it needs the cleared flag and the period length set above, and because
   // hiding the icon afterwards would undo what the routine shows.
@@ -117,6 +182,8 @@
   tmpShootingTime = 0;
   SetHeatBar();
   ShowUnlimitedIcon(true);
+  UnlimitedIconPulse iconPulse(unlimitiedShootingIndicator);
+  const float warningLength = EndWarningLength(time);
   // Clearing both flags lets a locked gun fire at once. The muzzle is left as it is; the next
   // OnFrame sets it through Fire or StopFire.
   isShooting = false;
@@ -124,7 +191,11 @@
   tmp = 0;
   while (tmp < time) {
     tmp += engine::Time::DeltaTime();
-    if (spriteRenderer) spriteRenderer->color = engine::Color::FromHue(engine::Random::Range(0.0f, 1.0f));
+    // Follows tmp and so scaled time: a paused game holds the pulse where it is.
+    const float strength = EndWarningStrength(time - tmp, warningLength);
+    iconPulse.SetStrength(strength);
+    // The icon is optional, so the sprite carries the warning as well.
+    if (spriteRenderer) spriteRenderer->color = FlashColor(defaultSpriteColor, strength);
     co_await engine::NextFrame();
   }
   if (spriteRenderer) spriteRenderer->color = defaultSpriteColor;
